An export promises its owner one result, delivered on the message thread, however it ends. Today the tests check the thread for a successful export alone, and no test would notice a result that arrives twice. Cancelled exports and those that fail by an exception or lack of memory should be held to the same promise.

Three cases also have no test: a wait with a time limit on a running export, a result that is still delivered after the owner has waited for it and cancelled too late, and an export whose folder cannot be made.

The tests around LoopExportTask store the delivered result in the optional `completed`, and `pumpUntilCompleted()` runs the message loop until that optional has a value. This answers whether a result came at all. It says nothing about how many came, because a second assignment to `completed` replaces the first without a trace.

The thread is checked in one place. The completion in PostsItsResultToTheMessageThread sets `onMessageThread` and the test expects it to be true. The completions of the cancelled export, the exception and the out-of-memory case assign `completed = r` without noting the thread. The header promises a single result posted back to the message thread, and it says that failures come back as failed results, so these other endings deserve the same check as success.

Take a cancelled export whose result is delivered twice. Under the present lines the first delivery fills `completed`, the loop stops, `cancelled` is true and `ok` is false, so the test passes. With a counter and a little more time in the message loop, the counter reads 2 where 1 is expected, and the test fails.

The second example is a failure path that calls the completion directly on the export thread. In the out-of-memory test, `completed` still gets its value, the pump returns true, and `ok` is false as expected. The mistake goes unnoticed, although an owner that touches its interface from the completion would be in trouble. Once the thread is recorded there too, `onMessageThread` is false and the test reports it.

I put the recording into the fixture, as `record()`, which notes the thread, keeps the result and increments `deliveries`. `recorder()` wraps it as a completion for the tests that need nothing more. The alternative is to repeat the two extra statements in every lambda, but then any lambda can leave them out, as most leave out the thread check today.

The exception test cannot use `recorder()` directly, because its completion also lets go of the task. It calls `record (r)` and then `task.reset()`, in that order. The order matters because the result is passed by reference, and the task that is being destroyed may own it. Nothing in the lambda runs after the reset, just as today.

The checking half is `expectOneDelivery()`. It runs the message loop for another 200 ms before it compares `deliveries` with 1, because the pump stops soon after the first result and a duplicate could still be queued. Two tests here already use 200 ms to show that nothing arrives, so I keep that figure. A duplicate that comes later than this would escape, but one posted at the end of the same job should be well inside it.

The success test loses no check by this. Its expectation on `onMessageThread` moves into `expectOneDelivery()`, which it calls at the same point, and it gains the count. The flag describes the latest delivery only, which is enough because the helper also requires that there was exactly one.

The header also gives `waitForFinish` a timeout in milliseconds, and it answers true when the job has ended. The new case starts a long export, waits 1 ms and expects false. It then cancels, waits without a limit, and expects true with a cancelled result and no WAV file. That shows that a wait which runs out answers false and does not spoil a later wait.

That case depends on the export still running after 1 ms. The long settings are 64 bars, 8 repeats and 60 BPM, which with four beats to the bar is 2048 seconds of audio, so rendering and writing it should take far longer than that. The cancelled-export test already relies on the same margin when it calls `cancel()` right after the start. I do not also assert that `isFinished()` is false after the wait, since it would add a second timing assumption and prove little more.

These long settings are written out in two tests, and the timed wait would be the third. I move them into `useLongExport()`, with the same three values, so that the margin is defined in one place. The test that destroys a running task changes only in that respect and keeps its own local counter. I name the fixture's counter `deliveries` so that the local `calls` does not shadow it.

The next case joins two things that an owner can easily do: wait for the export on the message thread, and press cancel when it is already over. After `waitForFinish()` the counter must still be 0, because the message loop has not run. The late `cancel()` has no block or chunk left to stop. The delivered result should therefore still say `ok`, not `cancelled`, and the WAV file should be in place.

The last case is an ordinary write failure, as opposed to an exception caused by an impossible length. The task makes the WAV file's folder when it does not exist, so I put a text file where that folder would go. This fails for any user, including one with administrator rights, which a test based on file permissions would not. The result must be neither `ok` nor `cancelled`, and the blocking file must keep its text.

In that case I compare only the first entry of `failedFiles` with the WAV file. The header says the list names the WAV, or the MIDI file when only the MIDI file failed, and its failure message also allows for both having failed. Whether a missing folder counts against both files still has to be checked, so the test does not fix the length of the list. All of this concerns the tests alone, and the export's own behaviour stays as it is.

@@ -32,6 +32,37 @@
         for (int i = 0; i < 600 && ! completed.has_value(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         return completed.has_value();
+    }
+
+    /** Makes the next export a long one: 64 bars, 8 times, at 60 BPM. */
+    void useLongExport()
+    {
+        model.bpm = 60.0;
+        options.bars = 64;
+        options.repeats = 8;
+    }
+
+    /** Keeps a delivered result, whether it came on the message thread, and counts it. */
+    void record (const LoopExportResult& r)
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        completed = r;
+        ++deliveries;
+    }
+
+    /** A completion that does nothing but record. */
+    LoopExportTask::Completion recorder()
+    {
+        return [this] (const LoopExportResult& r) { record (r); };
+    }
+
+    /** Runs the message loop a little longer, so that a second delivery would
+        show, then expects exactly one, made on the message thread. */
+    void expectOneDelivery()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (deliveries, 1);
+        EXPECT_TRUE (onMessageThread);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -40,22 +71,19 @@
     std::unique_ptr<DrumEngine> live;
     LoopExportOptions options;
     std::optional<LoopExportResult> completed;
-    bool onMessageThread = false;
+    bool onMessageThread = false;   // of the latest delivery
+    int deliveries = 0;
 };
 
 TEST_F (LoopExportTaskTest, PostsItsResultToTheMessageThread)
 {
     const auto wav = scratch.file ("take.wav");
-    auto task = LoopExportTask::start (model, *live, wav, options, [this] (const LoopExportResult& r)
-    {
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        completed = r;
-    });
+    auto task = LoopExportTask::start (model, *live, wav, options, recorder());
     // The live engine may go on (and go away) while the export runs on its private copy.
     live.reset();
 
     ASSERT_TRUE (pumpUntilCompleted());
-    EXPECT_TRUE (onMessageThread);
+    expectOneDelivery();
     EXPECT_TRUE (completed->ok);
     EXPECT_EQ (completed->wavFile, wav);
     EXPECT_TRUE (task->isFinished());
@@ -77,12 +105,55 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (LoopExportTaskTest, AResultWaitedForStillArrivesDespiteALateCancel)
+{
+    const auto wav = scratch.file ("take.wav");
+    auto task = LoopExportTask::start (model, *live, wav, options, recorder());
+    EXPECT_TRUE (task->waitForFinish());
+    EXPECT_EQ (deliveries, 0);      // the message loop has not run yet
+    task->cancel();                 // too late to stop anything
+
+    ASSERT_TRUE (pumpUntilCompleted());
+    expectOneDelivery();
+    EXPECT_TRUE (completed->ok);
+    EXPECT_FALSE (completed->cancelled);
+    EXPECT_TRUE (wav.existsAsFile());
+}
+
+TEST_F (LoopExportTaskTest, AWaitWithATimeLimitLeavesTheExportRunning)
+{
+    useLongExport();
+    const auto wav = scratch.file ("long.wav");
+    auto task = LoopExportTask::start (model, *live, wav, options, recorder());
+    EXPECT_FALSE (task->waitForFinish (1));
+
+    task->cancel();
+    EXPECT_TRUE (task->waitForFinish());
+    EXPECT_TRUE (task->result().cancelled);
+    EXPECT_FALSE (wav.exists());
+    ASSERT_TRUE (pumpUntilCompleted());
+    expectOneDelivery();
+}
+
+TEST_F (LoopExportTaskTest, AFolderThatCannotBeMadeIsAFailedExport)
+{
+    // A file stands where the WAV file's folder would have to be.
+    const auto blocker = scratch.file ("takes");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    const auto wav = blocker.getChildFile ("take.wav");
+    auto task = LoopExportTask::start (model, *live, wav, options, recorder());
+    ASSERT_TRUE (pumpUntilCompleted());
+    expectOneDelivery();
+    EXPECT_FALSE (completed->ok);
+    EXPECT_FALSE (completed->cancelled);
+    ASSERT_FALSE (completed->failedFiles.empty());
+    EXPECT_EQ (completed->failedFiles.front(), wav);
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+}
+
 TEST_F (LoopExportTaskTest, DestroyingARunningTaskCancelsAndWaits)
 {
-    // A long export: 64 bars, 8 times, at 60 BPM.
-    model.bpm = 60.0;
-    options.bars = 64;
-    options.repeats = 8;
+    useLongExport();
     const auto wav = scratch.file ("long.wav");
     ASSERT_TRUE (wav.replaceWithText ("old take"));
     int calls = 0;
@@ -97,15 +168,13 @@
 
 TEST_F (LoopExportTaskTest, ACancelledExportReportsItselfAndKeepsTheOldFile)
 {
-    model.bpm = 60.0;
-    options.bars = 64;
-    options.repeats = 8;
+    useLongExport();
     const auto wav = scratch.file ("long.wav");
     ASSERT_TRUE (wav.replaceWithText ("old take"));
-    auto task = LoopExportTask::start (model, *live, wav, options,
-                                       [this] (const LoopExportResult& r) { completed = r; });
+    auto task = LoopExportTask::start (model, *live, wav, options, recorder());
     task->cancel();
     ASSERT_TRUE (pumpUntilCompleted());
+    expectOneDelivery();
     EXPECT_TRUE (completed->cancelled);
     EXPECT_FALSE (completed->ok);
     EXPECT_EQ (wav.loadFileAsString(), "old take");
@@ -120,10 +189,11 @@
     std::unique_ptr<LoopExportTask> task;
     task = LoopExportTask::start (std::move (job), [&] (const LoopExportResult& r)
     {
-        completed = r;
+        record (r);
         task.reset();   // owners often let go of the task from its own completion
     });
     ASSERT_TRUE (pumpUntilCompleted());
+    expectOneDelivery();
     EXPECT_FALSE (completed->ok);
     EXPECT_EQ (completed->failedFiles, (std::vector<juce::File> { wav }));
     EXPECT_EQ (task, nullptr);
@@ -151,8 +221,9 @@
     auto job = prepareLoopExport (model, *live, wav, options);
     job.lengthSteps = (std::int64_t { 1 } << 48) / 6000;
     job.repeats = 1;
-    auto task = LoopExportTask::start (std::move (job), [this] (const LoopExportResult& r) { completed = r; });
-    ASSERT_TRUE (pumpUntilCompleted());
+    auto task = LoopExportTask::start (std::move (job), recorder());
+    ASSERT_TRUE (pumpUntilCompleted());
+    expectOneDelivery();
     EXPECT_FALSE (completed->ok);
     EXPECT_EQ (completed->failedFiles, (std::vector<juce::File> { wav }));
     EXPECT_FALSE (wav.exists());
